The pan/tilt tests leave two parts of PtzControl unchecked. The server's function report can carry valid tour information, but no test sends one, so a report that failed to start or end the tour would go unnoticed. Showing the detailed panel afresh is not tested either, although it should forget the tour and the marked preset and make PTZ active again. Please cover both, including what they mean for the next move press, mode click and exit record. Also check that dropping only the preset mark leaves the tour running. PtzControl's behaviour should stay as it is.

The move-press test starts its tour with ShowTourPreset(2), and the preset test sets the mode aside during a tour in the same direct way. The server has a second route: SetFunctionStates takes a tourValid flag and a tourPreset value next to the four function states. None of the tests passes true for tourValid. An implementation that ignored the tour value in every function report would therefore still pass, although the panels would then miss a tour that the server announces this way.

RefreshDetail has a similar gap. Its declaration promises that the detailed panel, shown afresh, has no tour, no preset shown and PTZ active, but the tests never call it. The exit test ends by calling RefreshPanTilt(1) and expecting one exit step, and its comment names only a function report and RefreshPanTilt as the ways to make an exit count again. If RefreshDetail lost one of its three effects, the tests would stay green.

I want to check consequences as well as flags, because the flags matter through what they cause. For a press, take SetFunctionStates(false, false, false, false, true, 2) followed by PressMove(1, kBtnTiltUp, 80). The present test proves the two-record list only for a tour started by ShowTourPreset. The new lines expect the same list after the report: PTZ_PRESET_TOUR with 0 and no gap, then PTZ_TILT_UP with 80 after kGapMs. If I then call ShowTourPreset(2) and RefreshDetail, the same press must return the single record PTZ_TILT_UP with gap 0, since no tour is left to end.

The mode has a natural continuation too. At the end of the preset test a tour is running, the Set click has been dropped and the mode is still kModeMove. After RefreshDetail the same click on "PELCO-D" must give kModeSet. I deliberately do not check the mode directly after the refresh. The declaration does not say whether a refresh keeps or resets it, and the click leads to kModeSet from either kModeMove or kModeNone. That way the test pins the end of the wait without inventing a rule.

The report needs a test of its own, because it changes the toggles and the tour together. A report with the light on and a valid tour value of 3 should set the tour flag, give ShownPreset() as 3, and show the light but not the extra function. A following report with everything off and a valid 255 should clear the flag, return the shown preset to -1 and switch the light off on the panel. I leave out values such as 12 here, since they are ShowTourPreset's range rule and SetFunctionStates probably just hands the value on.

A second new test separates three calls that all leave ShownPreset() at -1. ClearShownPreset only resets the shown preset, so the tour flag must stay true after it. RefreshPanTilt is documented as showing no preset, but its description says nothing about the tour, so I check only the preset there. RefreshDetail must clear both. Each of these calls follows a new ShowTourPreset(4), so that no check passes merely because an earlier call already removed the mark.

For the exit I continue from the last step of the existing test. After that exit PtzActive() should be false, and after RefreshDetail it should be true and ExitPtzControl(2) should give the full exit step again. Comparing the whole step is stricter than the size check just before it. The comment above the test has to widen as well, because it would otherwise leave out one of the calls that the test now covers.

I could have put all of this into one long scenario, but PtzControl carries state from call to call, so a failure early on would blur everything after it. Extending the press, mode and exit tests where their state already fits, and starting a fresh control for the two new ones, keeps each failure easy to place. The change needs no new include or helper, since Rec, Steps and the public methods are enough, and the existing checks stay as they are.

@@ -109,6 +109,16 @@
   EXPECT_EQ(c.PressMove(1, kBtnTiltUp, 80), Steps({Rec(0, 1, PTZ_PRESET_TOUR, 0), Rec(kGapMs, 1, PTZ_TILT_UP, 80)}));
   EXPECT_FALSE(c.TourFlag());
   EXPECT_EQ(c.EndHold(), Steps({Rec(0, 1, PTZ_STOP, 0)}));
+
+  // A tour known from a function report is ended the same way.
+  c.SetFunctionStates(false, false, false, false, true, 2);
+  ASSERT_TRUE(c.TourFlag());
+  EXPECT_EQ(c.PressMove(1, kBtnTiltUp, 80), Steps({Rec(0, 1, PTZ_PRESET_TOUR, 0), Rec(kGapMs, 1, PTZ_TILT_UP, 80)}));
+  c.EndHold();
+  // The detailed panel shown afresh forgets the tour, so the move goes out alone.
+  c.ShowTourPreset(2);
+  c.RefreshDetail();
+  EXPECT_EQ(c.PressMove(1, kBtnTiltUp, 80), Steps({Rec(0, 1, PTZ_TILT_UP, 80)}));
 }
 
 TEST(PtzRecords, PressDuringTheAutoRunSwitchesItOffFirst) {
@@ -203,6 +213,10 @@
   c.ModeClicked(kModeSet, "PELCO-D");
   // Still Move from the LXH-717 click above, which shows that the Set click was dropped.
   EXPECT_EQ(c.Mode(), kModeMove);
+  // Showing the detailed panel afresh ends the wait, and the same click counts.
+  c.RefreshDetail();
+  c.ModeClicked(kModeSet, "PELCO-D");
+  EXPECT_EQ(c.Mode(), kModeSet);
 }
 
 // The detailed panel takes no speed; its moves go out at 80. Whatever is running is ended first,
@@ -236,6 +250,38 @@
   }
 }
 
+// With valid tour information a function report also starts or ends the tour: 3 shows that preset,
+// 255 means no tour. The toggles follow the same report.
+TEST(PtzReports, FunctionReportWithTourInformation) {
+  PtzControl c;
+  c.SetFunctionStates(false, true, false, false, true, 3);
+  EXPECT_TRUE(c.TourFlag());
+  EXPECT_EQ(c.ShownPreset(), 3);
+  EXPECT_TRUE(c.Shown(Function::kLight));
+  EXPECT_FALSE(c.Shown(Function::kExtra));
+  c.SetFunctionStates(false, false, false, false, true, 255);
+  EXPECT_FALSE(c.TourFlag());
+  EXPECT_EQ(c.ShownPreset(), -1);
+  EXPECT_FALSE(c.Shown(Function::kLight));
+}
+
+// Each call below drops the shown preset; ClearShownPreset leaves the tour running, RefreshDetail
+// ends it as well.
+TEST(PtzReports, FreshPanelShowsNoPreset) {
+  PtzControl c;
+  c.ShowTourPreset(4);
+  c.ClearShownPreset();
+  EXPECT_EQ(c.ShownPreset(), -1);
+  EXPECT_TRUE(c.TourFlag());
+  c.ShowTourPreset(4);
+  c.RefreshPanTilt(1);
+  EXPECT_EQ(c.ShownPreset(), -1);
+  c.ShowTourPreset(4);
+  c.RefreshDetail();
+  EXPECT_EQ(c.ShownPreset(), -1);
+  EXPECT_FALSE(c.TourFlag());
+}
+
 TEST(PtzReports, TourPresetShownWithinTheTwelveButtons) {
   PtzControl c;
   c.ShowTourPreset(4);
@@ -265,7 +311,7 @@
 }
 
 // Leaving gives one exit step and then nothing, so a repeated call does not send it again. Either
-// a function report or a RefreshPanTilt makes the next exit count once more.
+// a function report or a refresh of one of the panels makes the next exit count once more.
 TEST(PtzReports, ExitOnceUntilActiveAgain) {
   PtzControl c;
   Step exit;
@@ -277,6 +323,10 @@
   EXPECT_EQ(c.ExitPtzControl(2), Steps({exit}));
   c.RefreshPanTilt(1);
   EXPECT_EQ(c.ExitPtzControl(2).size(), 1u);
+  EXPECT_FALSE(c.PtzActive());
+  c.RefreshDetail();
+  EXPECT_TRUE(c.PtzActive());
+  EXPECT_EQ(c.ExitPtzControl(2), Steps({exit}));
 }
 
 // The dwell number is padded to three places and grows beyond that, as 1000 shows. With true,
